The help menu tests compare the displayed text of only two FAQ entries, and the object name of only one. A caption shortened or altered on its way into any other entry goes unnoticed. Please check that every FAQ entry shows its caption exactly and carries the object name for its topic. Also cover filling a menu with help items outside the main window, because log screens offer tips too.

The FAQ assertions pick out entries 1 and 8. Entry 1 is there for its trailing blank, entry 8 for its quotation marks, and entry 8 is also the one whose object name is compared, with helpTopic206Action. The other entries get no text or name comparison in these lines. If the window trimmed or reworded the caption of entry 3, for example, these assertions would still pass, although the user would read something different from what the caption table says.

The table is available through FaqMenuItems(), which gives a caption and a topic per entry. I walk it alongside the actions, comparing text() with the caption and objectName() with the name built from the topic. For entry 8 the topic is 206, so the expected name is again helpTopic206Action. For entry 3 the present lines expect nothing, while the new ones expect its full caption and its own topic's name. I first assert that both lists have the same length, so a missing entry stops the test before any index goes out of range. The index in each failure message tells which entry is wrong.

I could instead copy all the captions into the test as literals. That would also catch a wording change in the table, but it would duplicate the whole FAQ and turn each deliberate rewording into two changes. The existing literal comparisons for entries 1 and 8 stay, because they pin real wording independently of the table. The new loop pins something else, namely that the window shows what the table holds. It cannot tell whether the table's wording is good, and I accept that.

The second need is a test of AddHelpTopicItems on its own. The function fills a menu from any list of items, and the food log and training log screens have tip lists of their own, so it should hold without a TFMainForm around it. I give it a bare QMenu and two invented items. One is a plain question with topic 71. The other is Why is "Total" empty? with a trailing blank and topic 72, so it combines both details that are easy to lose. The second action must show that text with its quotes and blank intact, be named helpTopic72Action and send 72 when triggered. No present assertion near these places exercises such a menu.

The new test installs a recording handler just before triggering the actions and clears it straight afterwards, so no later test can write into a vector that is gone. The handler goes in after the size assertion, which means an early exit leaves nothing installed. I keep ampersands out of the invented captions, because in a menu they mark mnemonics and how they should be treated here is a separate question. The program itself needs no change: these tests describe what the menus should already do.

@@ -37,6 +37,30 @@
 
 } // namespace
 
+// Any menu can be filled, not only the main window's: the log screens have tips of their own.
+TEST(HelpMenus, AddedItemsShowTheirCaptionsExactly) {
+    const THelpMenuItem items[] = {
+        {"Where are my logs?", 71},
+        {"Why is \"Total\" empty? ", 72},
+    };
+    QMenu menu;
+    AddHelpTopicItems(&menu, items);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Where are my logs?"));
+    EXPECT_EQ(actions[0]->objectName(), QStringLiteral("helpTopic71Action"));
+    // The quotes and the trailing blank survive.
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Why is \"Total\" empty? "));
+    EXPECT_EQ(actions[1]->objectName(), QStringLiteral("helpTopic72Action"));
+
+    std::vector<int> topics;
+    SetHelpTopicHandler([&](int t) { topics.push_back(t); });
+    for (QAction* a : actions)
+        a->trigger();
+    SetHelpTopicHandler({});
+    EXPECT_EQ(topics, (std::vector<int>{71, 72}));
+}
+
 TEST(HelpMenus, FaqAndTipsOpenTheirTopics) {
     TempDataFolder dir;
     TFMainForm w;
@@ -69,6 +93,15 @@
     EXPECT_EQ(faq[8]->text(), QStringLiteral("What is the difference between \"Sports and "
                                              "Activities Logs\" and \"Training Logs\" screens?"));
     EXPECT_EQ(faq[8]->objectName(), QStringLiteral("helpTopic206Action"));
+    // Every entry shows the caption of its table row and is named after the row's topic.
+    const auto table = FaqMenuItems();
+    ASSERT_EQ(table.size(), size_t(faq.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QAction* a = faq[qsizetype(i)];
+        EXPECT_EQ(a->text(), QString::fromUtf8(table[i].caption)) << "entry " << i;
+        EXPECT_EQ(a->objectName(), QStringLiteral("helpTopic%1Action").arg(table[i].topic))
+            << "entry " << i;
+    }
 }
 
 TEST(HelpMenus, AskUsAQuestionAndAbout) {
